Some dialog commands carry on as if the panel had obeyed when it refused a report or is not there. A refused press of the touch output switch can be recorded as the user's choice. The cancel command does not check that the touch output came back. Closing the program gives up after one refused switch-on, which can leave the panel muted. Agreeing to calibrate without an open panel hides the Calibrate button and offers a system choice that cannot work. These cases should recover where possible. The cancel and calibrate commands should report a communication failure when they cannot recover.

The four cases share one cause: the dialog asks the panel for something and then goes on without looking at what came of it. IDC_TOUCH_OUTPUT copies the state whether or not it changed, IDC_CANCEL_PROCEDURE drops the result of CancelRunning, OnDestroy drops the result of SendCommand, and OnCalibrate does not look at whether OpenDevice left a panel open. On a panel that accepts everything none of this matters, so the work is confined to the failing paths.

The touch output switch is the least obvious case. After ToggleTouchOutput, the code always assigns m_touchOutputOn to m_touchOutputWanted, and the comment there calls that the user's own choice. If the panel refuses the switch, m_touchOutputOn probably stays as it was, and the assignment then records a state that the user did not choose. I still have to check that ToggleTouchOutput leaves the flag alone on a refusal.

Take a running procedure that has switched the output off, so m_touchOutputOn is false while m_touchOutputWanted is true. The user presses the switch to turn the output on and the panel refuses. Today m_touchOutputWanted becomes false, and the end of the procedure then has no reason to switch the output back on. With a comparison of the state before and after the press, the flag did not move, so m_touchOutputWanted stays true. An accepted press moves m_touchOutputOn to true, and the choice is recorded as it is now.

I prefer this comparison to simply inverting m_touchOutputWanted. A device arrival or removal may switch m_touchOutputOn back on without changing the choice, so the two flags can legitimately differ, and inverting one of them could record the opposite of what the user sees. Following m_touchOutputOn when it has really changed keeps the present meaning.

For the cancel, CancelRunning already tells which procedure it ended, so RunningProcedure::None means there is nothing to follow up. Otherwise the output should be on again if the user wants it on. When the panel is open, m_touchOutputWanted is true and m_touchOutputOn is still false, the restoring report was probably refused. In that state the dialog sends the switch-on again. If the panel accepts it, the dialog sets the flag and refreshes the button through SetTouchOutputCaption, and otherwise it shows the CommFail text.

The condition has to include all three flags. A user who had switched the output off before the procedure must keep it off, so m_touchOutputWanted being false rules out a resend. A closed panel rules it out as well, because the link has nothing to write to. If the restore did succeed, m_touchOutputOn is already true and the cancel sends nothing further and shows no message.

Closing the program has the same need in a simpler form. OnDestroy sends CMD_TOUCH_OUTPUT_ON once and then calls CloseDevice, although the comment there says that the report exists so that the panel is not left muted. One refusal therefore defeats its purpose. The close is the last chance to send it, so a short series of attempts is worth the wait.

Both places can share one small function in this file, because SendCommand and DeviceOpen are public on Dialog. It makes up to three attempts with a pause of 100 ms between them, which is the pause that the dialog's command sequences already use before each report. If the panel refuses the first report and accepts the second, the present close leaves it muted, while the new close pauses once and gets the output back. If all three are refused, the close is delayed by two pauses, 200 ms in total, plus the time of the writes.

The first attempt does not depend on DeviceOpen, so OnDestroy still calls SendCommand when no panel is open, exactly as it does now. After a refusal, the function gives up at once if the panel is closed. A program that ends without a panel therefore gains no delay, and a panel that disappears between two attempts does not use up the remaining ones.

I do not want a message box in OnDestroy. IDialogHost::Message blocks until it is closed, and the dialog runs on a worker that the application is shutting down at that point, so a box could hold up the end of the program or even hang it. After a cancel the window is still in use, and a message there is both safe and useful.

In OnCalibrate, a yes hides IDC_CALIBRATE and shows the system choice whatever OpenDevice achieved. With no panel attached, the user loses the button that tries to open one and gets IDC_SET_SYSTEM, whose command cannot reach anything. With the check in place, the same yes shows the CommFail text and returns before any control changes, so the user can plug the panel in and press Calibrate again.

I put the check after the question and not before it. Answering no then behaves as it does today, and the question itself appears in the same circumstances. When an interface is found but cannot be opened, OpenDevice probably shows its own message with the system's reason, so a user who then agrees sees two messages. I accept that, because the first explains the open and the second explains why calibration does not begin.

It would be tempting to add IDC_CALIBRATE to NeedsPanel now that it stops without a panel. That would be wrong, because the main window holds back the commands named there while the panel is unusable, and Calibrate is the command that tries to open it. The return value stays as it is, and a comment should record the reason. The comments on OnCalibrate and on the controls hidden at start also need to say when the button goes away.

Tests should use a link that refuses chosen writes. They should pin that a refused press leaves the recorded choice alone, that a cancel recovers after a later acceptance and reports a lasting refusal, and that a close stops at the first accepted report or after three attempts. A yes without a panel should leave the Calibrate button shown and produce the failure message. Any existing test that counts the reports sent to a refusing panel at close has to be checked against the extra attempts.

@@ -5,6 +5,39 @@
 #include "app/texts/texts.h"
 
 namespace quorix {
+
+namespace {
+
+// How often the switch-on of the touch output is sent before the panel counts as refusing it, and
+// the pause between two attempts, in milliseconds.
+constexpr int kTouchOnAttempts = 3;
+constexpr int kTouchOnRetryPauseMs = 100;
+
+// Sends the switch-on of the touch output until the panel accepts it; false when it refused every
+// attempt. A panel that is muted for good is useless to its user, so one lost report must not
+// decide it. The first attempt is made in any case; a refusal while no panel is open is final,
+// because waiting cannot change it. The dialog's own state is left to the caller.
+bool SwitchTouchOutputOn(Dialog& dialog, IDialogHost& host) {
+  for (int attempt = 1; attempt <= kTouchOnAttempts; ++attempt) {
+    if (dialog.SendCommand(CMD_TOUCH_OUTPUT_ON)) {
+      return true;
+    }
+    if (!dialog.DeviceOpen()) {
+      return false;
+    }
+    if (attempt < kTouchOnAttempts) {
+      host.Pause(kTouchOnRetryPauseMs);
+    }
+  }
+  return false;
+}
+
+// Blocks until the user has closed the message, so it is not for the end of the program.
+void TellCommunicationFailed(IDialogHost& host, Language language) {
+  host.Message(MessageIcon::Error, Text(TextId::CommFail, language));
+}
+
+}  // namespace
 
 // Only stores the link and the host, which must outlive the dialog. The device and the controls
 // are first touched in OnInitDialog.
@@ -59,7 +92,7 @@
   }
 
   // These are disabled as well as hidden, leaving IDC_CALIBRATE as the way into the calibration
-  // controls.
+  // controls. OnCalibrate hides that button once the user has agreed and a panel is open.
   static constexpr int kHiddenAtStart[] = {IDC_DISPLAY_PARA,  IDC_TOUCH_OUTPUT, IDC_NINE_POINT_STEP,
                                            IDC_AUTO_SET_PARA, IDC_SHORTCUT8,    IDC_CLEAR_SHORTCUT,
                                            IDC_FINE_TUNE};
@@ -91,16 +124,34 @@
     case IDC_CLOSE_USB:
       CloseDevice();
       break;
-    case IDC_TOUCH_OUTPUT:
+    case IDC_TOUCH_OUTPUT: {
+      const bool outputBefore = m_touchOutputOn;
       ToggleTouchOutput();
       // Records the user's own choice apart from the current state. A device arrival or removal
-      // may switch m_touchOutputOn back on without changing this choice.
-      m_touchOutputWanted = m_touchOutputOn;
-      break;
+      // may switch m_touchOutputOn back on without changing this choice. A press that changed
+      // nothing, because the panel refused it, is no choice either: during a procedure it would
+      // record the procedure's "off" as the user's, and the output would stay off at the end.
+      if (m_touchOutputOn != outputBefore) {
+        m_touchOutputWanted = m_touchOutputOn;
+      }
+      break;
+    }
     case IDC_CANCEL_PROCEDURE:
       // Calls CancelRunning rather than CancelProcedure, because OnCommand already traces the
       // transitions and the cancel would otherwise be traced twice.
-      CancelRunning();
+      if (CancelRunning() == RunningProcedure::None) {
+        break;
+      }
+      // The cancel should have brought the touch output back. When it is still off against the
+      // user's choice, the panel refused that report: try again, and say so if it keeps refusing.
+      if (g_deviceOpen && m_touchOutputWanted && !m_touchOutputOn) {
+        if (SwitchTouchOutputOn(*this, m_host)) {
+          m_touchOutputOn = true;
+          SetTouchOutputCaption();
+        } else {
+          TellCommunicationFailed(m_host, m_language);
+        }
+      }
       break;
     case IDC_DISPLAY_PARA:
       ShowPanelParameters();
@@ -156,13 +207,16 @@
 }
 
 // Besides the procedures, these are the commands that switch the touch output and clear the
-// shortcut.
+// shortcut. IDC_CALIBRATE is absent although it goes no further without a panel: it is the command
+// that tries to open one, so it must not be held back while none is usable.
 bool Dialog::NeedsPanel(int id) {
   return StartsProcedure(id) || id == IDC_TOUCH_OUTPUT || id == IDC_CLEAR_SHORTCUT;
 }
 
 // OpenDevice closes a panel that is already open and chooses the interface afresh. Answering no
-// leaves the controls as they were, but the panel stays open.
+// leaves the controls as they were, but a panel that was opened stays open. Answering yes without
+// an open panel leaves the controls as they were, too, so that IDC_CALIBRATE can be pressed again
+// once the panel is there.
 void Dialog::OnCalibrate() {
   OpenDevice();
   const bool yes = m_host.Question(Text(TextId::AskCalibrateCaption, m_language),
@@ -170,6 +224,12 @@
   if (!yes) {
     return;
   }
+  // The system choice shown below could not reach the panel, and hiding IDC_CALIBRATE would take
+  // away the button that tries to open it.
+  if (!g_deviceOpen) {
+    TellCommunicationFailed(m_host, m_language);
+    return;
+  }
   m_host.HideControl(IDC_CALIBRATE);
   for (int id : {IDC_OS_GROUP, IDC_OS_TEXT, IDC_SET_SYSTEM, IDC_OS_XP, IDC_OS_WIN7}) {
     m_host.ShowControl(id);
@@ -186,8 +246,10 @@
 void Dialog::OnDestroy() {
   const ProcedureMarks before = MarkProcedures();
   // Has to go out before CloseDevice, while the link can still carry it. It is sent whatever
-  // m_touchOutputOn says, so the panel is not left muted once the program ends.
-  SendCommand(CMD_TOUCH_OUTPUT_ON);
+  // m_touchOutputOn says, so the panel is not left muted once the program ends. This is the last
+  // chance to send it, so a refusal by an open panel is tried again. A lasting refusal is not
+  // shown: a message box would hold up the end of the program.
+  SwitchTouchOutputOn(*this, m_host);
   CloseDevice();
   TraceTransitions(before, DialogEvent::Close);
 }
